When the window moves to a screen with another scale, or the scale is changed while the program runs, the display can keep its size in Qt's units. The program is then not told that the display now has a different number of pixels. At a larger scale the picture covers only the upper left part and the rest is left unpainted; at a smaller one only a corner of the model shows, and the pointer no longer matches the picture. The display should follow the new scale, and any part that the picture does not reach should have the window's background.

The program learns the display's size in one place, resizeEvent, which multiplies width() and height() by devicePixelRatioF() and passes the rounded-up products to displayResized. That is right at the moment of the event. However, Qt sends a resize event when the widget's size changes in its own units, and those units do not depend on the scale. If the window goes to a screen with another scale and keeps its size in units, the number of pixels changes and resizeEvent does not run.

paintEvent makes the mismatch visible. It sets the current devicePixelRatioF() on the image and draws it at the origin, so a picture made for the old scale gets the wrong extent. It also draws nothing beyond the image. The display sets Qt::WA_OpaquePaintEvent, which promises Qt that every pixel is painted, so whatever the image does not reach has undefined content.

Take a display of 620 by 520 units at scale 1. displayResized gets 620 and 520, and by the rules of the frame buffer the picture is 688 pixels wide and 584 rows high, margin included. At scale 2 the display has 1240 by 1040 pixels, but under the present lines nobody reports that. The image covers 344 by 292 units and the rest is left unpainted. The pointer conversion just above resizeEvent already uses the new scale, so a pointer at the middle, 310 by 260 units, becomes pixel 620, 520, which the program still takes for the lower right corner. In the other direction, from scale 2 to 1, the frame stays 1240 by 1040 pixels and the widget shows only its upper left quarter.

The remedy is to remember the size last reported, in pixels, and to compare it with the present one whenever the display is painted. I considered reacting to Qt's own event for a changed device pixel ratio. That event exists only in newer Qt 6 releases, and overriding event() would need a declaration in the class as well. Painting needs neither. A widget whose scale has changed has to be painted again anyway, and I expect Qt to ask for that by itself, but this still has to be checked by hand on a real change of scale.

paintEvent must not call displayResized directly. That function draws a whole frame at once, and the rule at the top of the file is that nothing asks for a frame during painting. So the report goes through QTimer::singleShot with a delay of 0 and the widget as its context, which runs it from the event loop after the painting, and not at all if the widget is gone by then. Several paintings may queue a report before the first one runs, or a resize event may arrive in between, so the queued function compares the sizes again and does nothing when they already agree.

I compare sizes in pixels and not scales. Where the windowing system keeps the pixels and changes the units instead, resizeEvent reports the size and there is nothing left to do, and integers compare exactly. In the example, painting at scale 2 finds 1240 by 1040 against the remembered 620 by 520, and the queued function then calls displayResized(1240, 1040). resizeEvent itself goes on reporting every time, even for an equal size, because displayResized still asks for a frame in that case. The rounding up moves unchanged, with its comment, into the function that both paths use, so they cannot disagree by a pixel.

One painting still happens with the old picture before the report runs, and displayResized keeps the old size when there is no memory for a larger buffer. For both cases paintEvent fills the widget with palette().window() first if the picture has fewer columns or rows than the display has pixels. A cleared picture has no bits and keeps its present result, the plain background. When the picture is large enough there is no extra fill. Near the edge of a picture that is too small, a strip of the buffer's margin can show, which I accept for so rare a state.

The remembered size is set before displayResized is called, so a painting that happens inside that call finds the sizes equal. It also means that a refused size is not requested again at every painting; the next attempt comes with the next change of size or scale. The value is a static in the file, which suits a program with one display, already held as a single entry in windowHandles.

A test should paint a widget whose scale changes from 1 to 2 at 620 by 520 units and expect a single report of 1240 by 1040 once the event loop has run, and none during the painting itself. A second painting at the same scale should report nothing. Another should paint with a picture smaller than the widget and find the window colour in the lower right corner.

@@ -1,13 +1,14 @@
 // shell/qt/display_widget.cpp - the display's events
 //
-// Painting takes what the picture holds, so nothing here asks for a frame while the screen is being painted. Positions
-// are pixels of the screen, whatever the scale.
+// Painting takes what the picture holds, so nothing here asks for a frame while the screen is being painted. A size
+// that painting finds changed is reported after it. Positions are pixels of the screen, whatever the scale.
 #include "shell/qt/desktop.h"
 
 #include "platform/qt/handles.h"
 #include "shell/display.h"
 #include "shell/scene.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -15,6 +16,34 @@
 #include <math.h>
 
 constexpr int wheelNotch = 120;
+
+// The display's size as the program was told it last, in pixels. Not valid before the first report.
+static QSize reportedSize;
+
+// The display's size in pixels at the present scale. Rounded up: at some scales the display ends within a pixel of the
+// screen, which must have one of the picture, too.
+static QSize sizeInPixels(const QWidget* widget)
+{
+    double scale = widget->devicePixelRatioF();
+    return { static_cast<int>(ceil(widget->width() * scale)), static_cast<int>(ceil(widget->height() * scale)) };
+}
+
+// The size is noted first, so that a painting during the call finds nothing to report.
+static void reportSize(const QWidget* widget)
+{
+    reportedSize = sizeInPixels(widget);
+    displayResized(reportedSize.width(), reportedSize.height());
+}
+
+// For a change of scale, which can leave the size in Qt's units as it is and then brings no resizeEvent. The report
+// waits for the event loop, because displayResized draws a frame at once. By then another report may have been made.
+static void reportSizeAfterPainting(const QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        if (sizeInPixels(widget) != reportedSize)
+            reportSize(widget);
+    });
+}
 
 DisplayWidget::DisplayWidget()
 {
@@ -34,12 +63,16 @@
 void DisplayWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    QSize pixelSize = sizeInPixels(this);
+    if (pixelSize != reportedSize)
+        reportSizeAfterPainting(this);
+
+    // The picture is too small until a larger scale has been reported, and when there was no memory for a larger one.
     const Picture& picture = frameBuffer.picture;
+    if (!picture.bits || picture.widthPixels < pixelSize.width() || picture.rows < pixelSize.height())
+        painter.fillRect(rect(), palette().window());
     if (!picture.bits)
-    {
-        painter.fillRect(rect(), palette().window());
         return;
-    }
     QImage image(picture.bits, picture.widthPixels, picture.rows, picture.widthPixels * 3, QImage::Format_BGR888);
     image.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(QPoint(0, 0), image);
@@ -50,11 +83,10 @@
     return static_cast<int32_t>(units * widget->devicePixelRatioF());
 }
 
-// Rounded up: at some scales the display ends within a pixel of the screen, which must have one of the picture, too.
+// Reports an unchanged size, too: the program then asks for a frame.
 void DisplayWidget::resizeEvent(QResizeEvent*)
 {
-    displayResized(static_cast<int32_t>(ceil(width() * devicePixelRatioF())),
-                   static_cast<int32_t>(ceil(height() * devicePixelRatioF())));
+    reportSize(this);
 }
 
 void DisplayWidget::mousePressEvent(QMouseEvent* event)
